The main function of the library caller does two unrelated jobs in one body. It runs the optional folder fit with its Failure handling, and then it works through the checks that compare library results with known values. This makes it hard to see what the program runs and when it stops. Give the two jobs a clear separation, with the same order, messages and exit statuses.

At present main begins with the try block around fit_folder, which applies when argc is greater than 1. It then goes straight on with the check that norm_vec turns 1, 1, 2 into 1/4, 1/4, 1/2, and it ends with the lorentzian_at comparison. The fit already has its own function in the unnamed namespace, while the value checks sit inline after the error handling. A reader who wants the control flow of the program has to get past local arrays and expected numbers to find the final return 0.

I want main to show just the sequence: fit the folder if one is given, stop on failure, then run the value checks. So the checks become a function of their own, check_known_values, next to fit_folder in the unnamed namespace. It returns 0 or 1 as fit_folder does, so main can return its result directly. The check code itself can stay as it stands, because its return statements already mean the right thing in a function that returns int. One function per library call would also work, but it would add three results to combine in main for little gain. Moving the catch into fit_folder would shorten main a little, but it would leave the value checks inline, and they are the larger part of the problem.

The scope of the try block needs care. The checks currently run after it, so a Failure thrown by norm_vec or lorentzian_at would not be caught there. I keep the call to check_known_values after the catch clause, so that this stays true. Putting the call inside the try block would look tidy, but it would change how such an exception ends the program. The order matters too: when the fit fails, the value checks do not run, and a short comment above main can now say so.

Two runs show that the behaviour holds. With no argument, argc is 1, so both the present main and the new one skip fit_folder. Both then compute the norm_vec result and reach lorentzian_at(1.25, 1.25, 16.0, 0.75), which should equal 0.75, and the exit status is 0 if every check holds. With a folder for which fit_folder throws a Failure, both print failure.what() to stderr and return 1 before any value check starts. In the new main a wrong height from lorentzian_at still prints the same message, and the 1 from check_known_values becomes the exit status.

This program is itself a test, so I see no need for a further case. What should be confirmed is that it still builds against the installed headers and exits with 0 both with and without a folder. No new include is needed, since the same calls are made from the same source file.

@@ -37,17 +37,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    try {
-        if (argc > 1 && fit_folder(argv[1]) != 0) {
-            return 1;
-        }
-    } catch (const Failure& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        return 1;
-    }
+// Calls library functions whose results are known beforehand. Returns 0 if all are right, and
+// 1 after a message about the first that is wrong.
+int check_known_values() {
     // norm_vec divides every element by the sum of all: 1, 1, 2 become 1/4, 1/4, 1/2.
     std::complex<double> values[] = {{1.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}};
     norm_vec(3, values);
@@ -76,3 +68,18 @@
     }
     return 0;
 }
+
+} // namespace
+
+// The known values are checked with or without a FOLDER, but not after a fit that failed.
+int main(int argc, char** argv) {
+    try {
+        if (argc > 1 && fit_folder(argv[1]) != 0) {
+            return 1;
+        }
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+    return check_known_values();
+}
